A module's own window is given the panel object's rectangle as it stands, even when that rectangle has no width or no height. X refuses to create a window of such a size, and refuses to resize one to it. A control that has no area when the panel opens can therefore stay missing after it gets a size, and one that collapses can stay drawn at its old place. An object without area should show nothing in the editor, and its window should appear at the right place once the object has a size. Objects with an area keep their present placement.

position() takes the object's rectangle from GetRectInEditorWindow and copies its four sides into a gmpi::MpRect for the module's setPosition. It does not look at the size. Open calls position() before openWindow, so the same rectangle is also the one the module has in hand when it creates its window. SetRect calls position() again later, provided the object is open and window_ is set.

The trouble is that a panel rectangle may be empty, while an X window may not. The X protocol answers BadValue to a CreateWindow or ConfigureWindow request with a width or height of 0. A refused creation is worse than it sounds, because Xlib hands out the window id before the server has judged the request. The module can then return that id with gmpi::kResultOk, and window_ holds an id with no window behind it, so later placements cannot bring the control up. A refused move and resize has no effect at all, so an existing window keeps its old place and size although its panel object has shrunk to nothing.

An empty rectangle is an ordinary state for these objects. I know that the shared Measure starts from a desired size of 0 by 0, so a module that answers nothing is measured at exactly that. The layout probably passes such a size on through SetRect, though I have not confirmed the order in which layout and Open run. A module could protect itself by correcting the size, but the interface describes setPosition only as the window's place and says nothing about empty rectangles. The host is the better owner of the rule, since it translates panel geometry into X geometry for every module.

I considered postponing openWindow until the object has an area. SetRect would then have to create windows as well as place them, and a window whose object collapses later would still need a separate answer. Raising an empty side to one pixel in place is simpler, but it leaves a dot or a thin line in the editor where the panel has nothing to show. Handing over a valid one-pixel rectangle outside the editor's window solves both: X accepts it, the parent window clips it away, and the window exists, ready for its real place.

I put the decision in windowPlace, a small function in the anonymous namespace that position() calls. Every placement in Open, SetRect and OnParentMoved goes through position(), so one rule covers creation, resizing and panel movement. GetRectInEditorWindow keeps answering the object's true rectangle, because it is public and describes the object and not its window. The waiting place starts at -16 on both axes and not at -1, so that a narrow border the module gives its window stays out of sight too.

Take an object at left 40, top 30, right 40, bottom 30. Today the module receives top 30, bottom 30, left 40, right 40, which is a width and height of 0. With the new rule it receives top -16, bottom -15, left -16, right -15, which is a valid window of one pixel. If SetRect then makes the object 100 wide and 50 high, the module receives top 30, bottom 80, left 40, right 140. Those are the same four numbers it would get for that rectangle today.

An object with width 100 and height 0 also has no area, so the condition tests each axis separately. Using less-than-or-equal also catches reversed sides, which would otherwise turn into a negative size. A window that is waiting stays where it is when only the panel moves: OnParentMoved calls position() again, the rectangle is still empty, and the result is the same waiting place. There is nothing to remember between calls, so returning to view needs no extra state.

A test with a module that records setPosition should open an object with an empty rectangle, and expect a one-pixel place outside the editor followed by openWindow. It should then set a real rectangle and expect the exact sides. Collapsing only the height should send the window back to the waiting place, and moving the panel in that state should leave it there. One case with an ordinary rectangle should pin that its four values arrive unchanged. On a real X connection, the protocol error count should not rise during this sequence.

@@ -2,7 +2,8 @@
  * Gives a module a window of its own inside the editor's top-level window and keeps it in step
  * with the panel object. Open finds the parent window and has the module make its window there;
  * moves go through position(), and Close undoes the routing before the window goes. window_ is 0
- * while there is none, and most steps depend on it.
+ * while there is none, and most steps depend on it. An object without area has its window all the
+ * same: it waits outside the editor's window, one pixel in size, until the object has a size.
  */
 #include "panel/ui_plugin3_hwnd.h"
 
@@ -15,6 +16,23 @@
     while (window && window->GetParent())
         window = window->GetParent();
     return window;
+}
+
+// Where a module's window waits while its panel object has no area: left of and above the editor's
+// window, far enough out that a narrow border the module gives its window stays out of sight too.
+constexpr int32_t kWaitingPlace = -16;
+
+// The place to hand a module whose object has the rectangle `r` in the editor's window. X has no
+// windows without width or height: it refuses to make one, and it refuses to resize one to that,
+// which would leave the window showing at its old place. So an empty rectangle becomes one pixel
+// that the editor's window clips away.
+gmpi::MpRect windowPlace(const CRect& r)
+{
+    if (r.right <= r.left || r.bottom <= r.top)
+    {
+        return gmpi::MpRect{kWaitingPlace, kWaitingPlace + 1, kWaitingPlace, kWaitingPlace + 1};
+    }
+    return gmpi::MpRect{int32_t(r.top), int32_t(r.bottom), int32_t(r.left), int32_t(r.right)};
 }
 } // namespace
 
@@ -97,9 +115,9 @@
 void ui_plugin3_hwnd::position()
 {
     if (!drawing()) return;
-    const CRect r = GetRectInEditorWindow(nullptr);
-    drawing()->setPosition(
-        gmpi::MpRect{int32_t(r.top), int32_t(r.bottom), int32_t(r.left), int32_t(r.right)});
+    // GetRectInEditorWindow answers where the object is; the window's place differs from it while
+    // the object has no area.
+    drawing()->setPosition(windowPlace(GetRectInEditorWindow(nullptr)));
 }
 
 void ui_plugin3_hwnd::Open()
@@ -112,7 +130,8 @@
     GetRectInEditorWindow(&parent);
     // Without an X window to live in (an editor on another back end) the module makes none.
     if (!parent) return;
-    // The place is handed over before the window exists, so the module can make it there.
+    // The place is handed over before the window exists, so the module can make it there. It is one
+    // X accepts even when the object has no area yet, so the window is there to be placed later.
     position();
     uintptr_t made = 0;
     if (drawing()->openWindow(parent, &made) == gmpi::kResultOk) window_ = made;
@@ -133,6 +152,8 @@
 void ui_plugin3_hwnd::SetRect(const CRect& r)
 {
     CWndOb::SetRect(r);
+    // This also brings a waiting window into view once the object has an area, and takes it out of
+    // view when the object loses it.
     if (TestFlags(kOpen) && window_) position();
 }
 
